The light page's Finish step has an error for a selected controller that can't be found in the map, but it appears only when no controller was ever selected. If the selected controller is deleted while the wizard is open, Finish carries on with it as though it still existed. The error should appear in that case too, and it should say which ports still have lights to lay out and what to do next. Ports whose string dialog has already been shown should not come up again on the next Finish, and lights they added should still be reported as added.

The message "Unable to find selected controller in map." promises more than the code checks. `validatePage` shows it when `m_controller` is null, and `handleSelectedControllerChanged` only ever stores the pointer it is given. If that controller is deleted later, `m_controller` is still not null, so the check passes and the string dialog is set up by calling `uid()` and `getDMXStartAddress()` on an object that no longer exists. The result is undefined and probably a crash, in exactly the situation the error text describes.

`Controller` is a `QObject`, so the page can learn of the deletion from the `destroyed` signal. I connect to it when a controller is selected and set `m_controller` to null when it fires. The existing null check then covers both a controller that was never selected and one that has gone. The handler assigns only the page's own member, which matters because the `Controller` part of the object is already torn down when `QObject` emits that signal.

I considered looking the controller up in the map on Finish instead. Doing that by uid means asking a possibly deleted controller for its uid, which is the same mistake again. Searching the map's controllers for the pointer avoids that, but it would also refuse a controller that exists and has not been added to the map, and Finish accepts that today. Following the object's lifetime changes the outcome only for a controller that is really gone.

Selecting a different controller must not leave the old connection behind, or deleting the old one would clear the new selection. The handler therefore disconnects from the previous controller before connecting to the next. That disconnect is safe because `m_controller` is null once its object has been destroyed. Selecting the same controller again leaves the single connection in place.

The check has to stay inside the loop, since each string dialog is modal and the controller can disappear while one is open. That makes a failure halfway through possible, and the present loop is not prepared for it. It clears `m_ports` and updates `m_addedLights` only after the last port, so an early `return false` would skip both. The next Finish would offer the first port's lights a second time, and `addedLights()` would stay false although the map had grown. I take each port out of `m_ports` just before its dialog opens and update `m_addedLights` right after the dialog closes, against the same `lightsBefore` count. The final `clear()` then has nothing left to do. A caller that reads `portTable()` during Finish will see it shrink from dialog to dialog instead of emptying at the end.

Suppose port 0 has three lights and port 1 has one, and the controller is deleted while the first dialog is open, after that dialog has added its lights. At present the loop moves on to port 1 and uses the deleted controller. With the change the error box opens instead, its informative text begins "Not laid out yet: 1 light on port 2.", `addedLights()` is true and only key 1 remains in the table. If a controller is then selected and Finish pressed without a new discovery, only port 2's dialog opens. If no controller was ever selected, the same box lists "3 lights on port 1, 1 light on port 2".

I keep the main message text as it is and put the new detail in the box's informative text, so anything that matches on the existing wording still works. Ports are numbered from 1 there because the dialog title already adds 1 to the key. Whether selecting a controller again restarts discovery in the wizard still has to be checked, so the advice only says to select one and finish again.

Tests should delete the selected controller before Finish and expect the box, a false result and no string dialog. Another should delete it from within the modal hook during the first of two ports, then check the remaining table, `addedLights()` and the single dialog on the second Finish. A third should select one controller, then another, delete the first and expect Finish to proceed normally.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 
 DiscoverLightsLightPage::DiscoverLightsLightPage(MapModel* model, QWidget* parent)
     : QWizardPage(parent), m_ui(std::make_unique<Ui::DiscoverLightsLightPage>()), m_model(model)
@@ -43,7 +44,14 @@
 {
     if (!c)
         return;
-    m_controller = c;
+    if (m_controller != c) {
+        if (m_controller)
+            disconnect(m_controller, &QObject::destroyed, this, nullptr);
+        // A controller deleted while the wizard is open is no longer
+        // selected: Finish then reports it instead of using it.
+        connect(c, &QObject::destroyed, this, [this] { m_controller = nullptr; });
+        m_controller = c;
+    }
     m_ui->m_foundGlintraLightsLabel->setText(tr("Found 0 Lights on 0 Ports."));
 }
 
@@ -71,31 +79,49 @@
     emit completeChanged();
 }
 
+// What the error box says of the ports that had no string dialog yet; ports
+// count from 1, as in the dialog's title.
+static QString waitingPortsText(const QMap<uint, QList<Light*>>& ports)
+{
+    QStringList waiting;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const int lights = it.value().size();
+        const QString text = lights == 1 ? DiscoverLightsLightPage::tr("%1 light on port %2")
+                                         : DiscoverLightsLightPage::tr("%1 lights on port %2");
+        waiting.append(text.arg(lights).arg(it.key() + 1));
+    }
+    return DiscoverLightsLightPage::tr("Not laid out yet: %1.\nSelect a controller, then finish again.")
+        .arg(waiting.join(QStringLiteral(", ")));
+}
+
 bool DiscoverLightsLightPage::validatePage()
 {
     if (m_lightCount == 0 || m_ports.isEmpty())
         return true;
     // A dialog cancelled, or one whose lights the map holds already, adds nothing.
     const int lightsBefore = m_model ? m_model->getLights().size() : 0;
-    for (auto it = m_ports.cbegin(); it != m_ports.cend(); ++it) {
-        const QList<Light*>& lights = it.value();
-        if (lights.isEmpty())
-            continue;
+    while (!m_ports.isEmpty()) {
+        // Asked for every port: the controller can go while a dialog is open.
         if (!m_controller) {
             QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Unable to find selected controller in map."),
                             QMessageBox::Ok, this);
+            box.setInformativeText(waitingPortsText(m_ports));
             ShellHooks::runDialogBox(&box);
             return false;
         }
-        // Whether the user added or cancelled, the next port follows.
+        // Whether the user added or cancelled, the next port follows; a port
+        // shown once does not come again when Finish is repeated.
+        const uint port = m_ports.firstKey();
+        const QList<Light*> lights = m_ports.take(port);
+        if (lights.isEmpty())
+            continue;
         CreateStringDialog dialog(m_model, wizard() ? static_cast<QWidget*>(wizard()) : this);
         dialog.setLights(lights);
         dialog.setController(m_controller->uid());
         dialog.setBaseDmxAddress(int(m_controller->getDMXStartAddress()));
-        dialog.setTitleBar(tr("Found %1 lights on port %2").arg(lights.size()).arg(it.key() + 1));
+        dialog.setTitleBar(tr("Found %1 lights on port %2").arg(lights.size()).arg(port + 1));
         ShellHooks::runModal(&dialog);
+        m_addedLights = m_addedLights || (m_model && m_model->getLights().size() != lightsBefore);
     }
-    m_ports.clear();
-    m_addedLights = m_addedLights || (m_model && m_model->getLights().size() != lightsBefore);
     return true;
 }
